The update command test reads the recorded progress events and the offer as if they already had the right shape. When a progress event lacks the member the test looks for, the lookup itself is undefined behaviour, so a regression can abort the test program instead of failing a check. A null answer to update_check is likewise turned into an object by the reads. Recorded events are also read without the lock that guards their recording. Please make a wrong offer or event sequence show up as an ordinary failure naming the offending event or answer, and also check that update_check emits no events.

The test runs update_check and update_install against an EventSink that records what it is given, then walks the recorded events. The first must be Started, the last Finished, and everything between them Progress. The expectations are right, but the way the test reads the payloads only works when those expectations already hold. That is a bug in the test's own logic, because its value lies in what it does when the updater misbehaves.

The cause is operator[] on a const Json. The structured binding in the loop takes its element by const reference, so payload is const, and nlohmann::json defines the const operator[] only for keys that exist. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. EXPECT_EQ on kind does not protect the reads after it, because a failed EXPECT_EQ lets the test continue straight into payload["data"].

Take the sequence Started, Finished, Finished. At index 1 the present code records that "Finished" is not "Progress", then asks the object {"event":"Finished"} for "data", which it does not have. The program may abort there, and the remaining checks with it. With the new code, the lookup of /data/chunkLength answers nullopt, the test adds a failure that quotes {"event":"Finished"}, and the loop moves on. The sum stays 0, so the final comparison with 307200 fails as well, and both messages point at the same fault.

The Started event has the same weakness, and a more likely trigger. The updater's interface says that contentLength is left out when the length is unknown, so a server answer without a length could yield a Started event whose data has no such member. Today the test would index for contentLength anyway. Comparing the whole payload with the expected Started object needs no indexing, and a mismatch prints both objects. The Finished branch already compares this way, so I follow the style the test has. It is slightly stricter, since an extra member in Started now fails too, but the documented form has only event and data.contentLength.

Progress cannot be compared with a fixed object, because the chunk size is deliberately left open. I therefore read the size first through a small helper, which uses contains and at with a json_pointer and answers an optional. Once the size is known, the whole payload is compared with a Progress object carrying that size, so the event name is still checked. Switching to at() alone would be shorter, but it throws on a missing key, and the exception would end the test before the later events, the sum and the installed file are checked. An ASSERT inside the loop has the same drawback.

The offer is read through the non-const operator[], which fails differently. Null is a documented answer of update_check when there is no newer release. On a null Json, (*offer)["version"] turns the value into an object and inserts a null member, so the test reports that null is not "0.19.0", repeats that for the other fields, and then goes on to install without an offer. An ASSERT_TRUE on is_object before the field checks stops at the real fault and prints the answer. Stopping is right here, because nothing after it makes sense without an offer.

The recorder has a related flaw. emit takes mutex_, since the EventSink interface allows calls from any thread, yet the vector is public and the test reads it without the lock. The install call probably finishes emitting before it returns, so I do not claim a race happens today. Still, a mutex that guards only the writer protects nothing if an event ever arrives late. I make the vector private and hand out a copy taken under the lock, which requires the mutex to be mutable. The loop then works on one fixed sequence, so its size cannot change between the test for the last index and the element access.

With that snapshot available, one more check is cheap: after update_check, the recorder must be empty. Progress events belong to update_install, and the install checks assume that the first recorded event is its Started. If the check ever emitted something, today's test would blame the install sequence. Checking between the two commands assigns the fault to the right one. It should hold with the present program, because a stray event ahead of Started would already break the expectation on index 0.

No existing check is lost: the names, the order, the content length, the chunk sum and the minimum of three events are all still verified. Each iteration also gets a SCOPED_TRACE with its index, so a failure in a long download says which event was wrong. The test now uses optional, fixed-width integers, strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -2,7 +2,13 @@
 // as the page reads it, and the progress events in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/updater_commands.hpp"
 #include "app/updater.hpp"
@@ -15,15 +21,33 @@
 
 class RecordedEvents final : public zw::EventSink {
  public:
+  using Event = std::pair<std::string, zw::Json>;
+
   void emit(std::string_view name, const zw::Json& payload) override {
     std::lock_guard lock(mutex_);
-    events.push_back({std::string(name), payload});
+    events_.push_back({std::string(name), payload});
   }
-  std::vector<std::pair<std::string, zw::Json>> events;
+
+  // A copy taken under the lock, since emit may be called from any thread.
+  std::vector<Event> recorded() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::vector<Event> events_;
 };
+
+// The chunk length a payload carries, or none when it has no such number. The member is looked up
+// first, because operator[] on a const Json is undefined for a key that is missing.
+std::optional<std::uint64_t> progress_chunk_length(const zw::Json& payload) {
+  const zw::Json::json_pointer member("/data/chunkLength");
+  if (!payload.contains(member) || !payload.at(member).is_number_integer()) {
+    return std::nullopt;
+  }
+  return payload.at(member).get<std::uint64_t>();
+}
 
 TEST(UpdaterCommands, CheckThenInstallReportsStartedProgressFinished) {
   zwtest::TempDir dir;
@@ -53,6 +77,10 @@
 
   auto offer = zw::run_updater_command(*updater, events, "update_check");
   ASSERT_TRUE(offer) << offer.error();
+  // Null means that no newer release is offered; operator[] below would turn it into an object.
+  ASSERT_TRUE(offer->is_object()) << offer->dump();
+  // Progress belongs to the install alone, so the events read further down are all its own.
+  EXPECT_TRUE(events.recorded().empty());
   EXPECT_EQ((*offer)["version"], "0.19.0");
   EXPECT_EQ((*offer)["currentVersion"], "0.18.2");
   EXPECT_EQ((*offer)["rawJson"]["version"], "0.19.0");
@@ -62,23 +90,28 @@
   EXPECT_TRUE(installed->is_null());
   // Started, one Progress and Finished are the least a download can give; how many chunks it comes
   // in is left open.
-  ASSERT_GE(events.events.size(), 3u);
+  const std::vector<RecordedEvents::Event> recorded = events.recorded();
+  ASSERT_GE(recorded.size(), 3u);
   std::uint64_t received = 0;
-  for (std::size_t i = 0; i < events.events.size(); ++i) {
-    const auto& [name, payload] = events.events[i];
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& [name, payload] = recorded[i];
     EXPECT_EQ(name, "update-progress");
-    const std::string kind = payload["event"];
     if (i == 0) {
-      EXPECT_EQ(kind, "Started");
-      EXPECT_EQ(payload["data"]["contentLength"], 300 * 1024);
-    } else if (i + 1 == events.events.size()) {
+      EXPECT_EQ(payload, (zw::Json{{"event", "Started"}, {"data", {{"contentLength", 300 * 1024}}}}));
+    } else if (i + 1 == recorded.size()) {
       // The whole payload is compared, so a Finished event that carried a data field would fail
       // here.
       EXPECT_EQ(payload, (zw::Json{{"event", "Finished"}}));
     } else {
-      EXPECT_EQ(kind, "Progress");
+      const std::optional<std::uint64_t> chunk = progress_chunk_length(payload);
+      if (!chunk) {
+        ADD_FAILURE() << "expected a Progress event, got " << payload.dump();
+        continue;
+      }
+      EXPECT_EQ(payload, (zw::Json{{"event", "Progress"}, {"data", {{"chunkLength", *chunk}}}}));
       // Chunk sizes may vary, but their sum must reach the announced 300 * 1024 = 307200 bytes.
-      received += payload["data"]["chunkLength"].get<std::uint64_t>();
+      received += *chunk;
     }
   }
   EXPECT_EQ(received, 300u * 1024);
